A class nested in another Java class can only be opened today by its binary name, such as `com.example.Outer$Inner`. The name a Java programmer writes in source, `com.example.Outer.Inner`, ends in `JavaClassNotFound` even though the class is in the class path. `JniJavaClass` should accept the dotted form too, at any nesting depth. Names that resolve today must keep resolving to the same class, and a class that does not exist must give the same error text. If the nested class exists but cannot be loaded, the error should give that cause.

The constructor of `JniJavaClass` builds one `path` from `name_` by turning every dot into a slash, and it passes that path to `FindClass` once. This is right for a top-level class, because there every dot separates packages or stands before the class name. It is wrong for a nested class written the way Java source writes it, because the VM knows that class under a binary name with a `$` between the outer and the inner class. The dot has two meanings in source, and the present code knows only one of them.

With `com.example.Outer.Inner` the constructor asks for `com/example/Outer/Inner`. The VM looks for a class `Inner` in a package `com.example.Outer`, finds none, and the caller gets `JavaClassNotFound` saying that the class is not in the class path. That message is misleading, since the class may well be there. With `com.example.Outer$Inner` the path is `com/example/Outer$Inner`, and that works already, so the gap is only in the dotted form.

The name alone does not say where the packages end and the classes begin. I could guess from capital letters, but that is only a naming convention, and a class that ignores it would fail with no hint why. Asking the VM is more reliable: I try the path as it is built today, and if that is missing, I turn the last slash into `$` and try again, moving left one slash at a time. For `com.example.Outer.Inner` the second attempt is `com/example/Outer$Inner`, which finds the class. Two levels of nesting, as in `com.example.A.B.C`, succeed on the third attempt with `com/example/A$B$C`.

The all-slash path has to stay first. Every name that resolves today then resolves on the first `FindClass` call, to the same class and at the same cost in lookups. The additional lookups happen only where the constructor throws `JavaClassNotFound` today. There is at most one per separator in the name, so a missing `com.example.Gone` costs two more lookups, for `com/example$Gone`, `com$example$Gone` and nothing beyond those two spellings plus the original. I accept that on a path that ends in an error anyway.

The delicate part is deciding when to go on. `thrown->missing` is also true when the requested class is there but another class it needs is not, and the present code recognises this by the exception text not containing `path`. In that case the search has to stop, because the class has been found and a different spelling cannot help. The check must compare against the path of the current attempt, not the first one. Otherwise an ordinary miss on `com/example/Outer$Inner` would look like a missing dependency. An exception that is not `missing` at all, such as a failing static initialiser, still becomes a `JavaException` at once.

The final message needs the same care. It is built from `name_`, so a class that no spelling finds is still reported under the name the caller wrote, with the class path and no mention of the other attempts. The parenthesised cause is kept only when the search stopped at a class with a missing dependency. For a nested class this is new information: where the caller gets a plain "not found" today, the text will also name the class that is really absent.

Local references matter as well. The present `LocalFrame` has a capacity of 4 and covers one lookup. Each failed attempt probably leaves a few references behind when `TakeException` reads the throwable, so a long name could outgrow a single frame. I therefore open a frame of the same capacity for each attempt. That means `NewGlobalRef` has to run inside the loop, while `local` is still valid, and the constructor returns from there.

Building the list of paths needs neither the VM nor the object, so it fits a small function in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that an exception is rethrown after each failed step. That stops being true when another spelling is still to be tried, so the comment has to say so, and it is also the natural place to mention both ways of naming a nested class.

Tests should open a nested class by its dotted and its `$` name and call the same static method through both, then repeat the dotted form with two levels of nesting. A missing class should give exactly the present text, with nothing in parentheses. A nested class whose static initialiser throws should give `JavaException` under its dotted name, and one with an absent dependency should give `JavaClassNotFound` with the cause in parentheses.

@@ -2,37 +2,61 @@
  * Resolves a Java class by name and calls its static methods that take and return only strings.
  * The constructor finds the class and keeps a global reference to it, CallStatic gets a method id
  * through Method and runs it, and the destructor gives the reference back. A pending Java
- * exception is taken and cleared after each failed step and rethrown as a C++ error, because JNI
- * allows hardly any calls while one is pending.
+ * exception is taken and cleared after each failed step, because JNI allows hardly any calls while
+ * one is pending, and rethrown as a C++ error unless another spelling of the class is left to try.
+ * A nested class may be named with dots, as in Java source, or with the '$' of its binary name.
  */
 #include "engine/bridge/jni/JniJavaClass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/JavaError.h"
 #include "engine/bridge/jni/JavaVm.h"
 
 namespace Engine {
 
+namespace {
+
+// The paths to ask FindClass for, in order. A dot may separate packages or a nested class from its
+// outer one, and the name does not tell which: "a.B.C" gives "a/B/C", "a/B$C" and "a$B$C".
+std::vector<std::string> CandidatePaths(const std::string& className) {
+  std::string path = className;
+  // FindClass wants slashes between packages: "a.b.C" becomes "a/b/C".
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::vector<std::string> paths = {path};
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path[slash] = '$';
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 JniJavaClass::JniJavaClass(std::string className) : name_(std::move(className)) {
   JNIEnv& env = JavaVm::Env();
-  JavaVm::LocalFrame frame(env, 4);
-  std::string path = name_;
-  // FindClass wants slashes between packages: "a.b.C" becomes "a/b/C".
-  std::replace(path.begin(), path.end(), '.', '/');
-  jclass local = env.FindClass(path.c_str());
-  if (!local) {
+  std::string cause;
+  for (const std::string& path : CandidatePaths(name_)) {
+    // A frame for each lookup, so that failed ones do not pile up local references.
+    JavaVm::LocalFrame frame(env, 4);
+    if (jclass local = env.FindClass(path.c_str())) {
+      // The local reference ends with the frame; only a global one lasts as long as this object.
+      class_ = static_cast<jclass>(env.NewGlobalRef(local));
+      if (!class_) throw JavaError("Java is out of memory");
+      return;
+    }
     auto thrown = JavaVm::TakeException(env);
     if (thrown && !thrown->missing) throw JavaException("Java class '" + name_ + "' failed to load: " + thrown->text);
-    std::string error =
-        "Java class '" + name_ + "' not found in class path '" + JavaVm::RunningClassPath().value_or("") + "'";
-    // Another class it needs may be the one missing.
-    if (thrown && thrown->text.find(path) == std::string::npos) error += " (" + thrown->text + ")";
-    throw JavaClassNotFound(error);
+    // Another class it needs may be the one missing. Then this path was right and no other will do.
+    if (thrown && thrown->text.find(path) == std::string::npos) {
+      cause = " (" + thrown->text + ")";
+      break;
+    }
   }
-  // The local reference ends with the frame; only a global one lasts as long as this object.
-  class_ = static_cast<jclass>(env.NewGlobalRef(local));
-  if (!class_) throw JavaError("Java is out of memory");
+  throw JavaClassNotFound("Java class '" + name_ + "' not found in class path '" +
+                          JavaVm::RunningClassPath().value_or("") + "'" + cause);
 }
 
 JniJavaClass::~JniJavaClass() {
